Relative paths with doubled separators or inner "./" steps give poor artifact URIs in the SARIF log: ".//Infos/a.info" becomes "/Infos/a.info", which is no longer relative to the checked-out root. Such spellings should give the same URI as the plain path, so code-scanning sites can match the file.

For a relative path, `ArtifactUri` drops leading "./" pairs and then copies the rest, turning every separator into "/". The loop that drops the pairs looks only for a dot followed by a separator, so it stops at a second separator. With ".//Infos/a.info" it moves `at` to 2, where the next character is "/", and the result is "/Infos/a.info". That breaks the promise that a relative path stays relative, because a URI reference starting with "/" resolves from the root of the base and not from its folder. Past the start nothing is simplified, so "Infos/./a.info" and "Infos//a.info" keep their extra steps. A site that compares URIs with its own file list as text would probably not match them.

I want one rule for what names no folder, namely a "./" pair or a surplus separator, and I apply it both at the start of a relative path and after each separator in it. Teaching only the leading loop to skip separators would fix the first example but leave the other two spellings as they are. `std::filesystem::path::lexically_normal` is the obvious alternative, but it also folds "a/../b", which can name another file when "a" is a symbolic link, and it would bring its own handling of path encodings on Windows.

The rule is limited to the relative branch. A Windows share starts with two separators that carry meaning, and the drive and root forms already produce absolute "file:" URIs, so those three branches keep their output. "../a" stays too, since its second character is no separator, and so does a name such as ".hidden". A folder whose name ends in a dot, as in "a./b", is safe because the check runs only at the start of a name.

With the new lines, ".//Infos/a.info", "Infos//a.info" and "Infos/./a.info" lead to "Infos/a.info" in the first and last case and likewise in the middle one, while "././a" still gives "a". A test should pin these down together with "../a" and an absolute path holding a doubled separator, which must come out as it does today.

@@ -201,6 +201,14 @@
     const bool windows = platform::PathSeparator() == '\\';
     std::string uri;
     std::size_t at = 0;
+    bool relative = false;
+    // The first position at or after from that is neither a "./" pair nor a surplus separator; from is
+    // the start of a relative path or just after a separator in it, where these name no folder.
+    const auto nextName = [&path, &separator](std::size_t from) {
+        while (separator(from) || (from < path.size() && path[from] == '.' && separator(from + 1)))
+            from += separator(from) ? 1 : 2;
+        return from;
+    };
     if (windows && path.size() >= 2 && path[1] == ':' && separator(2) &&
         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
         uri.append("file:///").append(path.substr(0, 2)); // a drive: "file:///C:/…"
@@ -210,15 +218,17 @@
     } else if (separator(0)) {
         uri = "file://";
     } else {
-        // Only "./" pairs are dropped, so "././a" becomes "a"; "../a" is kept, since its second
+        // "./Infos", ".//Infos" and "././Infos" are "Infos"; "../a" is kept, since its second
         // character is no separator.
-        while (path.size() > at + 1 && path[at] == '.' && separator(at + 1))
-            at += 2; // "./Infos" is "Infos"
+        relative = true;
+        at = nextName(0);
     }
     for (; at < path.size(); ++at) {
         const char c = path[at];
         if (separator(at) || Unreserved(c)) {
             uri += separator(at) ? '/' : c;
+            if (relative && separator(at))
+                at = nextName(at + 1) - 1; // the loop's own step then reaches the name
         } else {
             // Four bytes hold "%XX" and the terminator; casting through unsigned char makes a byte
             // above 0x7F print as two hex digits rather than a sign-extended value.
